The VM debug tests leave state behind and say little about a stop. After a test, debugging, the installed wait, a pending break request and an armed step all survive, so a later break can call a recorder with nothing to record into. The break request left over from the traced run can also stand in for the first breakpoint tried. Tests should start clean, and they should pin down the stopped run's code, self, other and locals, single break requests, runs with no wait installed, reuse of freed breakpoint slots, and breakpoints on all instructions together.

The fixture installs RecordStop as the debug wait during set-up, and RecordStop writes through g_stops. TearDown sets g_stops to null, takes the engine out and stops the console capture, but it never touches the debugger's own switches. Whatever a test did with VM_SetDebugging, VM_SetBreakRequest or VM_SetStep is still in force when the next test begins.

That matters in two ways. First, the wait stays installed while g_stops is null, so any later run in the same process that breaks with debugging on dereferences a null pointer inside RecordStop. Second, the breakpoint test wants its first run to use the fast form with fused sequences, and it can only get that if debugging is off at that moment. With a different test order that premise silently disappears, and the test still passes without testing what it claims to test.

The cure belongs in TearDown rather than in each test, because an early return from a failed ASSERT would skip any cleanup at the end of a test body. I take the break words out, clear the table, withdraw the request, disarm the step with a null source and a line of -1, uninstall the wait and switch debugging off. The header describes a null source and a line of -1 as meaning none, and it allows the debugging switch to change only between runs, which is the situation in TearDown.

The order in TearDown is deliberate. VM_RemoveBreakpoints comes before VM_ClearAllBreakpoints, so that saved words go back while the table still knows them. In most cases the code object is a local of the test body and is already gone by then, taking its breakpoints with it, so both calls find an empty table and do nothing harmful. The wait is uninstalled before g_stops becomes null.

There is a smaller leak inside the breakpoint test itself. While stops.trace is set, RecordStop asks for another break at each stop, including the last one. No word follows that last stop, so the request is probably still pending when the traced run ends. The next run then stops at offset 0 because of the request.

Take the breakpoint at offset 0 as an example, which the loop probably tries first. With the present lines, its run would record the single pc 0 even if the breakpoint there did nothing, because the leftover request yields the same stop. With the request withdrawn after the trace, the single pc 0 can only come from the breakpoint. The expected count stays the same, but the check now tests the breakpoint.

The same test tries one breakpoint at a time, so it never sees two neighbouring instructions that both carry break words. I add a final pass with breakpoints on all the instructions together and compare the number of stops at each offset with the traced counts. This exercises putting break words back after a stop while the very next word is also a break word. I compare counts per instruction and not the whole sequence, because the counts are what this test already establishes for each instruction start.

What a stop reveals is barely tested today: RecordStop keeps the pc and the line and drops the rest of the frame. The debugger link presumably shows the code, self, other and locals to its user, so I record those as well. Local values are copied into a map by variable id while the run is stopped, because the pointers in VMLocalView refer to cells of a run that is gone by the time the test checks them. I keep real values only, which is enough for the new case and avoids taking ownership of strings or arrays.

For self and other, Run currently passes the same instance twice, so a frame with the two swapped would look correct. I give Run a second instance with id 100002 as other and keep 100001 as self. The existing scripts that Run executes work with locals and global.r, so their results do not depend on who other is. The frame then has to report two different ids, and swapping them becomes visible.

The new frame case uses a five-line script that sets a to 1, b to a + 2, and global.r to a + b on line 5. The breakpoint goes on the first instruction whose source line is 5. At that stop a must read 1 and b must read 3, and the run afterwards must still give 4. I look the two locals up by the ids from Code_Variable_Lookup and do not require the map to hold nothing else, because the exact set of locals is not the point here. The case also checks that no run is reported as in progress before and after the execution.

A break request needs its own case apart from tracing. Set once before the loop script, it should stop the run at pc 0, be consumed, and leave the rest of the run alone. Set and then withdrawn, it should produce no further stop. The loop script's result can be worked out by hand: s ends at 27 and a[5] holds 28, so global.r is 55 in both runs, and I can write 55.0 as the expected value.

The header also says that with no wait installed the run goes on. I test this with breakpoints on all the instructions, since a run that got stuck or skipped a word would then show at once. The result must be 55 and the recorded list must stay empty.

For the table, the interesting rule is that a new breakpoint takes the first free slot. With slots 0, 1 and 2 in use, clearing slot 1 must make VM_BreakpointAddress(1) give -1, and the next instruction set must land in slot 1 and not in slot 3. After inserting and removing, the byte code must match a copy of its words taken beforehand. After VM_ClearAllBreakpoints the four slots I look at must be free, and inserting again must leave the run without stops.

I considered splitting these cases into a second fixture with its own recorder, but the existing one already compiles, runs and records, and a second recorder would need the same cleanup again. Two small helpers in the fixture, one copying the words of a buffer and one placing breakpoints on all its instructions, keep the cases short. The second helper asserts that each slot number is below kVMBreakpointsUsable, so a script that outgrew the table would fail clearly.

@@ -21,6 +21,12 @@
 struct Stops {
   std::vector<int32_t> pcs;
   std::vector<int32_t> lines;
+  // The last stop's frame: its code, the ids of self and other, and the locals
+  // that hold a real, by variable id.
+  CCode* code = nullptr;
+  int32_t self = 0;
+  int32_t other = 0;
+  std::map<int32_t, double> locals;
   bool trace = false;  // ask for a break before the next word too
   bool step = false;   // step to the next line
 };
@@ -29,6 +35,12 @@
 void RecordStop() {
   const VMDebugFrame f = VM_DebugCurrentFrame();
   g_stops->pcs.push_back(f.pc);
+  g_stops->code = f.code;
+  g_stops->self = f.self ? f.self->id : 0;
+  g_stops->other = f.other ? f.other->id : 0;
+  g_stops->locals.clear();
+  for (const VMLocalView& local : f.locals)
+    if (local.value && local.value->IsReal()) g_stops->locals[local.id] = local.value->Real();
   g_stops->lines.push_back(VM_CodeLine(f.code, f.pc));
   if (g_stops->trace) VM_SetBreakRequest(true);
   if (g_stops->step) VM_SetStep(true, VM_CodeSource(f.code), VM_CodeLine(f.code, f.pc));
@@ -45,16 +57,25 @@
     VM_SetDebugWait(RecordStop);
   }
   void TearDown() override {
+    // Nothing of the debugger's state may reach the next test.
+    VM_RemoveBreakpoints();
+    VM_ClearAllBreakpoints();
+    VM_SetBreakRequest(false);
+    VM_SetStep(false, nullptr, -1);
+    VM_SetDebugWait(nullptr);
+    VM_SetDebugging(false);
     g_stops = nullptr;
     Code_SetEngine(nullptr);
     Console_SetCapture(nullptr);
   }
 
-  // Runs the code for a fresh instance; the value of global.r after it.
+  // Runs the code for a fresh instance (100001) with another one (100002) as
+  // other; the value of global.r after it.
   double Run(CCode* code) {
     Instance self(0.0f, 0.0f, 100001, 0, false);
+    Instance other(0.0f, 0.0f, 100002, 0, false);
     GameValue result{};
-    EXPECT_TRUE(Code_Execute(&self, &self, code, &result)) << Code_LastErrorText();
+    EXPECT_TRUE(Code_Execute(&self, &other, code, &result)) << Code_LastErrorText();
     Value_Free(&result);
     GameValue r{};
     Variable_Global_Read(Code_Variable_Find("r"), 0, &r);
@@ -68,6 +89,20 @@
     for (int32_t at = 0; at < code->code->size; at += 4)
       if (VM_IsInstructionStart(code, at)) out.push_back(at);
     return out;
+  }
+
+  static std::vector<uint32_t> Words(const CCode* code) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < code->code->size / 4; ++i) out.push_back(code->code->data[i]);
+    return out;
+  }
+
+  // Break words over all the instructions of the code.
+  static void BreakEverywhere(const CCode* code) {
+    const uint32_t handle = VM_CodeHandle(code);
+    for (int32_t at : InstructionStarts(code))
+      ASSERT_LT(VM_SetBreakpoint(handle + static_cast<uint32_t>(at)), kVMBreakpointsUsable) << at;
+    VM_InsertBreakpoints();
   }
 
   Stops stops;
@@ -96,6 +131,8 @@
   VM_SetBreakRequest(true);
   EXPECT_EQ(Run(c->code.get()), expected);
   stops.trace = false;
+  // The last stop asked for one more break: it must not stand in for a breakpoint.
+  VM_SetBreakRequest(false);
   std::map<int32_t, int> runs;
   for (int32_t pc : stops.pcs) ++runs[pc];
   const uint32_t handle = VM_CodeHandle(c->code.get());
@@ -110,6 +147,12 @@
     EXPECT_EQ(static_cast<int>(stops.pcs.size()), runs[at]) << "breakpoint at " << at;
     for (int32_t pc : stops.pcs) EXPECT_EQ(pc, at);
   }
+  // Breakpoints on all of them together stop the run as often at each.
+  stops.pcs.clear();
+  BreakEverywhere(c->code.get());
+  EXPECT_EQ(Run(c->code.get()), expected);
+  for (int32_t at : InstructionStarts(c->code.get()))
+    EXPECT_EQ(std::count(stops.pcs.begin(), stops.pcs.end(), at), runs[at]) << "all set, at " << at;
 }
 
 TEST_F(VMDebug, StepsStopAtEachNewLine) {
@@ -159,4 +202,75 @@
   EXPECT_EQ(VM_CodeAtHandle(handle, nullptr), nullptr);
 }
 
+TEST_F(VMDebug, AStopShowsItsRun) {
+  auto c = scripttest::Compile("var a, b;\na = 1;\nb = a + 2;\n\nglobal.r = a + b;\n", false);
+  ASSERT_TRUE(c->ok);
+  VM_SetDebugging(true);
+  // The first word of the last line: both locals are set by then.
+  const std::vector<int32_t> starts = InstructionStarts(c->code.get());
+  const auto last = std::find_if(starts.begin(), starts.end(),
+                                 [&](int32_t at) { return VM_CodeLine(c->code.get(), at) == 5; });
+  ASSERT_TRUE(last != starts.end());
+  VM_SetBreakpoint(VM_CodeHandle(c->code.get()) + static_cast<uint32_t>(*last));
+  VM_InsertBreakpoints();
+  EXPECT_FALSE(VM_DebugCurrentFrame().running);
+  EXPECT_EQ(Run(c->code.get()), 4.0);
+  EXPECT_FALSE(VM_DebugCurrentFrame().running);
+  EXPECT_EQ(stops.pcs, (std::vector<int32_t>{*last}));
+  EXPECT_EQ(stops.code, c->code.get());
+  EXPECT_EQ(stops.self, 100001);
+  EXPECT_EQ(stops.other, 100002);
+  EXPECT_EQ(stops.locals[Code_Variable_Lookup("a")], 1.0);
+  EXPECT_EQ(stops.locals[Code_Variable_Lookup("b")], 3.0);
+}
+
+TEST_F(VMDebug, ABreakRequestStopsTheRunOnce) {
+  auto c = scripttest::Compile(kLoops, false);
+  ASSERT_TRUE(c->ok);
+  VM_SetDebugging(true);
+  VM_SetBreakRequest(true);
+  EXPECT_EQ(Run(c->code.get()), 55.0);
+  EXPECT_EQ(stops.pcs, (std::vector<int32_t>{0}));
+  EXPECT_FALSE(VM_BreakRequest());
+  // A request withdrawn before the run stops nothing.
+  VM_SetBreakRequest(true);
+  VM_SetBreakRequest(false);
+  EXPECT_EQ(Run(c->code.get()), 55.0);
+  EXPECT_EQ(stops.pcs.size(), 1u);
+}
+
+TEST_F(VMDebug, WithoutAWaitTheRunGoesOn) {
+  auto c = scripttest::Compile(kLoops, false);
+  ASSERT_TRUE(c->ok);
+  VM_SetDebugging(true);
+  VM_SetDebugWait(nullptr);
+  BreakEverywhere(c->code.get());
+  EXPECT_EQ(Run(c->code.get()), 55.0);
+  EXPECT_TRUE(stops.pcs.empty());
+}
+
+TEST_F(VMDebug, AFreedSlotIsTheNextOneGiven) {
+  auto c = scripttest::Compile(kLoops, false);
+  ASSERT_TRUE(c->ok);
+  VM_SetDebugging(true);
+  const uint32_t handle = VM_CodeHandle(c->code.get());
+  const std::vector<int32_t> starts = InstructionStarts(c->code.get());
+  ASSERT_GE(starts.size(), 4u);
+  const std::vector<uint32_t> words = Words(c->code.get());
+  const auto address = [&](size_t i) { return handle + static_cast<uint32_t>(starts[i]); };
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(VM_SetBreakpoint(address(i)), static_cast<int32_t>(i));
+  EXPECT_EQ(VM_ClearBreakpoint(address(1)), 1);
+  EXPECT_EQ(VM_BreakpointAddress(1), -1);
+  EXPECT_EQ(VM_SetBreakpoint(address(3)), 1);
+  EXPECT_EQ(VM_BreakpointAddress(1), static_cast<int64_t>(address(3)));
+  VM_InsertBreakpoints();
+  VM_RemoveBreakpoints();
+  EXPECT_EQ(Words(c->code.get()), words);
+  VM_ClearAllBreakpoints();
+  for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(VM_BreakpointAddress(slot), -1) << slot;
+  VM_InsertBreakpoints();
+  EXPECT_EQ(Run(c->code.get()), 55.0);
+  EXPECT_TRUE(stops.pcs.empty());
+}
+
 }  // namespace
